On the snowfield's cabins the stone footing stands further out than the door, so the bottom of the door is hidden behind stone. The window and door frames also lie in the same plane as the front of the log seams, so the two can flicker where they cross. The door should show down to the ground, and the frames should sit clearly in front of the seams.

Cabin puts the wall's face at half the block's depth, and three details are then placed against that face by unrelated numbers. The footing is 0.12 wider than the wall, so it stands out 0.06 on each side. The seams are 0.04 deep and centred on the face, so they stand out 0.02. The call to Windows passes `depth / 2 + 0.02f`, which puts each frame at 0.02 and each pane at 0.03. The frame therefore shares a plane with the seams, and the door lies behind the footing.

With a size.z of 8 the wall's face is 4 from the centre. Today the door's frame is at 4.02 and its leaf at 4.03, while the footing's front is at 4.06. The door runs from 0.05 below the base to 2.15 above it, and the footing is 0.6 high, so everything below 0.6 is covered. A first-storey window spans 1.0 to 2.2 above the base, and the seams at 1.32, 1.74 and 2.16 cross its frame at exactly 4.02. With the new lines the door's frame comes to 4.07 and its leaf to 4.08, while a window's frame comes to 4.03 and its pane to 4.04.

Raising the 0.02 in the call to clear the footing would be the smallest change, but it would push the windows out as far as the door, although they sit above the footing and have just the seams to clear. It would also leave flat panels hanging visibly off the wall when seen from the side. I prefer to pass the bare wall face and let Windows choose the distance for each opening. The frame becomes a block centred on the face, the way the seams already are, so half its depth stands out and its sides meet the wall. The pane can stay a panel, 0.01 in front of the frame as now.

The distances for the footing and the seams get names that both Cabin and Windows use. The clash comes from numbers that have to agree without saying so, and a later change to the footing's thickness would otherwise bury the door again. Doubling 0.06 and 0.02 gives the same 0.12 and 0.04, so the footing and the seams keep their sizes. The widths, heights and colours of the openings stay too, and no random draw is involved, so a seed keeps its other variation. The price is a few more triangles, because a block has six faces where a panel has one.

A test can build a cabin and look at the vertices on its -z side. Those with the door leaf's colour should lie further out than the footing's stone at the same side, and those with the frame's colour should lie further out than the seams. Checking a side face as well is worthwhile, because width and depth swap there and the frame block has to turn with `yaw`.

@@ -53,7 +53,13 @@
         along);
 }
 
-// One storey's framed windows across a face, the middle one a door when `door`.
+// How far a cabin's stone footing and its log seams stand out from the wall's face. Windows measures
+// its openings from these, so that neither hides them.
+constexpr float FootingOut = 0.06f;
+constexpr float SeamOut = 0.02f;
+
+// One storey's framed windows across the wall's face, which lies `out` from the centre, the middle
+// one a door when `door`.
 void Windows(ModelBuilder& m, float width, float out, float y, float yaw, bool door) {
   // One opening per 2.2 of width after a margin of 1, and at least one. A width of 10 gives 4,
   // centred at -3.75, -1.25, 1.25 and 3.75; with an even count the door is the one just past the
@@ -66,10 +72,16 @@
     // The door is 1 taller than a window, so its centre drops to bring its foot to the ground:
     // with y at 1.6 above the base it runs from -0.05 to 2.15.
     const float up = isDoor ? y - 0.55f : y;
-    ArtShapes::Panel(m, ArtShapes::OnFace(yaw, x, up, out), frame, Color(0.85f, 0.84f, 0.8f), yaw);
+    // The door reaches down across the footing and has to stand clear of it; a window sits higher
+    // and has only the seams to clear.
+    const float proud = (isDoor ? FootingOut : SeamOut) + 0.01f;
+    // The frame is a block centred on the wall's face: half its depth stands out, and its sides
+    // meet the wall.
+    ArtShapes::Block(m, ArtShapes::OnFace(yaw, x, up, out), {frame.x, frame.y, 2 * proud}, Color(0.85f, 0.84f, 0.8f),
+                     yaw);
     // The pane sits 0.01 in front of its frame so the two don't flicker, and is smaller so that
     // the frame shows round it.
-    ArtShapes::Panel(m, ArtShapes::OnFace(yaw, x, up - 0.02f, out + 0.01f), frame - Vector2(0.2f, 0.18f),
+    ArtShapes::Panel(m, ArtShapes::OnFace(yaw, x, up - 0.02f, out + proud + 0.01f), frame - Vector2(0.2f, 0.18f),
                      isDoor ? Color(0.3f, 0.18f, 0.1f) : Color(0.14f, 0.2f, 0.3f), yaw);
   }
 }
@@ -84,15 +96,15 @@
   const Color wood = ArtShapes::Shade(Logs, random.Range(0.85f, 1.1f));
   ModelBuilder m;
   ArtShapes::Block(m, {0, base + wallH / 2, 0}, {size.x, wallH, size.z}, wood);
-  ArtShapes::Block(m, {0, base + 0.3f, 0}, {size.x + 0.12f, 0.6f, size.z + 0.12f}, Stone);
+  ArtShapes::Block(m, {0, base + 0.3f, 0}, {size.x + 2 * FootingOut, 0.6f, size.z + 2 * FootingOut}, Stone);
   // The seams between the logs, and the crossed log ends at the corners.
   const Color seam = ArtShapes::Shade(wood, 0.6f);
-  // Seams are centred on the wall's face, so half their 0.04 depth stands out. They start above
-  // the 0.6 stone footing.
+  // Seams are centred on the wall's face, so half their depth, SeamOut, stands out. They start
+  // above the 0.6 stone footing.
   for (float y = base + 0.9f; y < base + wallH; y += 0.42f) {
     for (float s : {-1.0f, 1.0f}) {
-      ArtShapes::Block(m, {0, y, s * size.z / 2}, {size.x, 0.06f, 0.04f}, seam);
-      ArtShapes::Block(m, {s * size.x / 2, y, 0}, {0.04f, 0.06f, size.z}, seam);
+      ArtShapes::Block(m, {0, y, s * size.z / 2}, {size.x, 0.06f, 2 * SeamOut}, seam);
+      ArtShapes::Block(m, {s * size.x / 2, y, 0}, {2 * SeamOut, 0.06f, size.z}, seam);
     }
   }
   for (float sx : {-1.0f, 1.0f})
@@ -107,7 +119,7 @@
       // Odd faces look along x, so the sides swap: the face is size.z wide and lies size.x / 2
       // out. Taking 0.8 off the width keeps openings clear of the corner posts.
       const float width = face % 2 ? size.z : size.x, depth = face % 2 ? size.x : size.z;
-      Windows(m, width - 0.8f, depth / 2 + 0.02f, base + 3.0f * static_cast<float>(f) + 1.6f,
+      Windows(m, width - 0.8f, depth / 2, base + 3.0f * static_cast<float>(f) + 1.6f,
               90.0f * static_cast<float>(face), f == 0 && face == 0);
     }
   // The roof: timber under a thick layer of snow, overhanging the walls; the gables are stepped
